The screenshot run takes the calendar window in German and English, but it prints the table, the day list and the calendar in German only. English header texts, weekday names and date forms on paper therefore never come up for review, although their lengths differ from the German ones.

Please produce the three printouts in English as well, each as a PDF with its first page as a picture. The German files should keep their present names, and the English ones should carry the same names with `_en` at the end. Tests that run later must still find the German language offset and the C locale.

The screen part of this test already loops over the two values of `languageOffset`, 0 for German and 3000 for English, and sets the matching default locale in each pass. The print part does not. It sets the German locale, puts the offset back to 0 and then fills the `shots` array once. The builders take their texts from the language in force, so all three grids come out German, and no English printout exists.

That matters because the pictures are there to be looked at. The default column widths in `timetable_grid.h` are meant to fit the widest text in either language, and a printout is where a cut header or a badly placed date would show. With offset 0, the present lines write `timetable_print_table.pdf`, `timetable_print_daylist.pdf` and `timetable_print_calendar.pdf`. With offset 3000 they write nothing, because the print part never runs with that value.

Setting the language means setting two things together, the offset and the default locale. The print part now needs that pair in more than one place, so I move it into a small lambda, `setLanguage`, just before the calendar loop. The calendar loop calls it where it used to set the two values itself, so its passes still run with the same offsets and locales: German with Germany, English with the United Kingdom. A second copy of the locale expression in the print part would work too, but the two copies could drift apart.

The `shots` array becomes a vector that a loop over the same two offsets fills. Each pass sets the language first and then builds the three grids, so the builders see the right texts. The obvious alternative is one language loop around both the building and the printing. It would work, but it would push the whole printing body one level deeper for no gain. A vector whose entries remember their language leaves that body as it is.

Remembering the language is necessary, not just convenient. All six grids exist before the first one is printed, so after the building loop the program is set to English. A `FlexGrid` can also defer rows, and its filler then writes their cells only when they are first read, which may well happen during printing. The print functions probably add some texts of their own too. If the print loop did not set the language again, a German grid could end up with English rows or page texts. For this reason each `Shot` carries `lang`, and the loop calls `setLanguage(shot.lang)` before it touches the printer.

For the names I keep the three German ones unchanged, so that a folder of earlier pictures can still be compared file by file. The English entries get `_en`, the ending that the English calendar screenshot already has. For the table, offset 0 still gives `timetable_print_table.pdf`, and offset 3000 now gives `timetable_print_table_en.pdf`. The picture takes its base name from `shot.name` as well, so it follows without further work. The timetable's title stays "Weihnachtsreise" in both languages, because it is document data and not a text of the program.

The clean-up at the end has to change as well. Today the offset is already 0 when the print loop starts, so only the locale needs to be reset. With the new order the last printout is English, and the offset would stay at 3000 for every test that runs later in the same process. I therefore set `languageOffset` back to 0 next to the existing reset to the C locale, and the comment there has to name both values and English instead of German.

What the test can pin down automatically is that each of the six printouts is really made, since `printTableView` and `printGraphicView` return false when nothing was printed. With six passes through the same checks, a bare failure would not tell which printout went wrong, so a `SCOPED_TRACE` with the shot's name goes into the loop. Whether the English texts fit their columns remains a question for the eye. Without `CRV_SHOT_DIR` the test is still skipped, so ordinary test runs do not get slower.

@@ -1,6 +1,7 @@
 // Screenshots of the calendar view in the grid view, in German and English:
-// bars over midnight, Sundays, a date-line day and week 53. Runs only when
-// CRV_SHOT_DIR names a folder for the pictures.
+// bars over midnight, Sundays, a date-line day and week 53. Also the printouts
+// of the three views in both languages, as PDFs and first-page pictures. Runs
+// only when CRV_SHOT_DIR names a folder for the files.
 #include "core/module1.h"
 #include "core/strings.h"
 #include "core/vb_dates.h"
@@ -64,12 +65,15 @@
     // 30 December at about 07:12 must fall inside leg 3, which runs from 28 December, about 16:24,
     // to 30 December, about 09:12. Changing the stays or the passage time moves that window.
     legs[3].dateLineTime = dateSerial(2020, 12, 30) + 0.3;
-    // The offset doubles as the language flag: 0 gives German, 3000 English. Offset and locale are
-    // both set before the grid is built, so each pass builds its own.
-    for (int lang : {0, 3000}) {
+    // The offset doubles as the language flag: 0 gives German, 3000 English.
+    const auto setLanguage = [](int lang) {
         languageOffset = lang;
         QLocale::setDefault(lang ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                  : QLocale(QLocale::German, QLocale::Germany));
+    };
+    // Offset and locale are both set before the grid is built, so each pass builds its own.
+    for (int lang : {0, 3000}) {
+        setLanguage(lang);
         FlexGridModel model;
         model.setGrid(buildGraphicView(h, legs, true).grid);
         FlexGridView view;
@@ -80,10 +84,7 @@
         view.grab().save(QDir(dir).filePath(lang ? QStringLiteral("timetable_calendar_en.png")
                                                  : QStringLiteral("timetable_calendar_de.png")));
     }
-    // The printouts of the three views, first pages as pictures.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The loop ends with the English offset, so it is put back for the German printouts.
-    languageOffset = 0;
+    // The printouts of the three views in both languages, first pages as pictures.
     timetableHeader = h;
     timetableHeader.title = QStringLiteral("Weihnachtsreise");
     timetableHeader.description = QStringLiteral("2020/2021");
@@ -94,19 +95,31 @@
     TimetablePrintArgs args;
     args.title = timetableHeader.title;
     args.description = timetableHeader.description;
-    // The initialisers build the grids on the spot, so the global header, legs and column widths
-    // have to be set before this array.
+    // The German files have the plain names, the English ones end in _en.
     struct Shot {
         const char* name;
+        int lang;
         TimetableView view;
         FlexGrid grid;
         bool landscape;
-    } shots[] = {
-        {"timetable_print_table", TimetableView::Table, buildTableView(state), true},
-        {"timetable_print_daylist", TimetableView::DayList, buildDayListView(state), false},
-        {"timetable_print_calendar", TimetableView::Graphic, buildGraphicView(h, legs, true).grid, true},
     };
+    std::vector<Shot> shots;
+    // This loop builds the grids, so the global header, legs and column widths have to be set
+    // before it.
+    for (int lang : {0, 3000}) {
+        setLanguage(lang);
+        shots.push_back({lang ? "timetable_print_table_en" : "timetable_print_table", lang,
+                         TimetableView::Table, buildTableView(state), true});
+        shots.push_back({lang ? "timetable_print_daylist_en" : "timetable_print_daylist", lang,
+                         TimetableView::DayList, buildDayListView(state), false});
+        shots.push_back({lang ? "timetable_print_calendar_en" : "timetable_print_calendar", lang,
+                         TimetableView::Graphic, buildGraphicView(h, legs, true).grid, true});
+    }
     for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        // A grid may write its rows only when they are first read, so the language it was built in
+        // has to be set again for the printing.
+        setLanguage(shot.lang);
         const QString pdf = QDir(dir).filePath(QString::fromLatin1(shot.name) + QStringLiteral(".pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -123,6 +136,8 @@
                                                       QStringLiteral("-singlefile"), pdf,
                                                       QDir(dir).filePath(QString::fromLatin1(shot.name))});
     }
-    // The default locale is process-wide and would otherwise stay German for tests that run later.
+    // The language offset and the default locale are process-wide and would otherwise stay English
+    // for tests that run later.
+    languageOffset = 0;
     QLocale::setDefault(QLocale::c());
 }
